Several EvapPenman cases can pass with wrong results. The night case only sets an upper bound on transpiration, so zero or a negative value would satisfy it. The saturated-air, night and lower-layer cases say nothing about interception, and the bare-layer case ignores soil evaporation. The two-layer cell case checks only the interception total, so swapped layers or a stale value in a layer without land use would go unnoticed. Please make these cases pin the missing amounts, and cover night and day parts that both count, so that errors in the potential evaporation surface.

The weakest check is the one that closes the night case. It computes k for half of the step, pins r.soil to a closed formula, and then only asks that r.transpiration is less than k / (1.0 + g + rs / ra), with the night canopy resistance as rs. That inequality expresses the right idea, because a night loss of energy must pull transpiration below the purely aerodynamic value. It has no lower limit, though, so it cannot tell a slightly reduced amount from nonsense.

With the numbers of that case, g is about 2.196, ra about 63.70 s/m, k about 0.238 mm and the night canopy resistance about 1042 s/m, so the bound is about 0.0122 mm. A transpiration of 0 passes today, and so does -0.05. Once a positive lower limit is added, both of those fail, while a correct value still lies between the two limits.

I would like an exact value there, but the night energy without net radiation comes from the long-wave loss, and the header only describes it as -L. How the part's fraction enters that loss still has to be checked in the implementation, so I do not want to write a guess into an expectation. The header does give a relation that avoids the question: transpiration and interception share the numerator A G + K and differ only in their resistance. Multiplying each result by its own denominator must therefore give the same number, whatever the loss is.

That relation holds only if neither result is cut off at zero. Here k is about 0.238 mm, and even the full long-wave loss, counted without the fraction, takes only about 0.11 mm from the numerator, so it stays positive. The new lower limit on transpiration also makes this assumption explicit. The existing upper bound stays, because the relation alone would not show that the loss is subtracted at all.

For an exact night result I add a separate case with a given net radiation. The header states that a part takes its fraction of the step's value, so the energy is known: 0.4 of 400 Wh/m2 is about 0.2348 mm, of which the canopy absorbs about 0.1115 mm. The expected transpiration is then about 0.0223 mm and the interception about 0.1298 mm. If the daytime canopy resistance slipped into the night part, transpiration would come out near 0.096 mm and this case would fail at once. The case also pins soil evaporation, the energy left in qNight and an untouched qDay.

In the saturated-air case the present lines check transpiration and soil evaporation, both without an aerodynamic term. Interception has the same numerator as transpiration, so it belongs there with the resistance of 10 s/m that Grass() sets for intercepted water. Interception has the smallest resistance of the three amounts, so a deficit that wrongly went negative would change it the most. I also check that carry.qDay equals d - a, because the soil term depends on that remainder and the next layer would receive it.

The bare-layer case shows that all the energy passes through, with carry.qDay near 0.5645 mm, but it never looks at where that energy ends up. The layer is the lowest one, so the soil should receive it together with k, which gives about 0.309 mm. Today a soil value of 0 would go unnoticed in this case. I express the expectation through carry.qDay, because the line just before has already pinned that quantity to a literal number.

For the lower layer, ra is the top layer's resistance plus 30 s/m, and the present lines use it for transpiration and soil. Interception must use the same ra, the same absorbed energy a and the same k. It is also the most sensitive to the numerator, so it deserves its own line. The expected value is about 0.139 mm, and reusing the top layer's resistance unchanged would give a different result.

In the cell case only ei[0] is compared with r1.interception + r2.interception. Those two are about 0.317 mm and 0.139 mm, so writing them to each other's index leaves the sum intact and the check passes. Comparing ei[1] and ei[2] separately catches that, and it mirrors what the case already does for transpiration per layer.

The second half of that case sets present[1] to false and calls PenmanMonteithCell again with the same et and ei arrays. It checks that et[1] is 0.0, but not ei[1], which still holds about 0.317 mm from the earlier call if nothing overwrites it. The reuse of the arrays is useful, because a layer that is skipped without being cleared leaves a visible trace. I therefore check ei[1] for 0.0 and compare ei[2] and ei[0] with the interception of the layer computed as the top one.

That still leaves the sum over both parts with vegetation. I add a two-layer cell whose night has a fraction of 0.4 and whose day has 0.6, both far above the 0.01 limit in the header. The expected values come from calling PenmanMonteith for night and then day on one PenmanCarry, with laiAbove set to 3.0 before the second layer. A positive net radiation keeps every contribution above zero, so the clamp of the cell results cannot hide a missing part. If the night part overwrote the day part, or the other way round, the per-layer comparisons would fail.

I considered replacing the formulas with literal results throughout, as a worked example would. The surrounding cases mostly build their expectation from g, ra and k, and following that style shows which resistance or energy is meant when a check fails. The tolerance stays at 1e-12 where both sides follow the same arithmetic. No production code has to change, and every present check stays in place.

@@ -307,7 +307,9 @@
     const double d = 0.9 * (500.0 - lw) / EvaporationEnergy(20.0);
     const double a = 0.8 * d * (1.0 - std::exp(-0.9));
     EXPECT_NEAR(r.transpiration, a * g / (1.0 + g + rs / ra), 1e-12);
+    EXPECT_NEAR(r.interception, a * g / (1.0 + g + 10.0 / ra), 1e-12);
     EXPECT_NEAR(r.soil, (d - a) * g / (1.0 + g + 150.0 / ra), 1e-12);
+    EXPECT_NEAR(carry.qDay, d - a, 1e-12);
 }
 
 TEST(EvapPenman, NightPartWithoutNetRadiationHasOnlyTheAerodynamicTerm)
@@ -323,7 +325,34 @@
     const double ra = AerodynamicResistance(0.1, 2.0);
     const double k = 0.5 * 60.0 * 60.0 * 0.216876 * (SaturationVapourPressure(20.0) - 12.0) / 293.15 / ra;
     EXPECT_NEAR(r.soil, k / (1.0 + g + 150.0 / ra), 1e-12);
-    EXPECT_LT(r.transpiration, k / (1.0 + g + CanopyResistance(3.0, 0.8, 60.0, false) / ra));
+    const double rs = CanopyResistance(3.0, 0.8, 60.0, false);
+    EXPECT_LT(r.transpiration, k / (1.0 + g + rs / ra));
+    EXPECT_GT(r.transpiration, 0.0);  // the loss is smaller than the aerodynamic term
+    // transpiration and interception have the same numerator A G + K
+    const double numerator = r.transpiration * (1.0 + g + rs / ra);
+    EXPECT_NEAR(r.interception * (1.0 + g + 10.0 / ra), numerator, 1e-12);
+}
+
+TEST(EvapPenman, NightPartTakesItsFractionOfTheNetRadiation)
+{
+    PenmanWeather w = DayWeather();
+    w.dayPart = false;
+    w.fraction = 0.4;
+    w.haveNetRadiation = true;
+    w.netRadiation = 400.0;
+    PenmanCarry carry;
+    const PenmanResult r = PenmanMonteith(Grass(), w, carry);
+    const double g = SaturationSlope(20.0) / PsychrometricConstant(1000.0, 20.0);
+    const double ra = AerodynamicResistance(0.1, 2.0);
+    const double rs = CanopyResistance(3.0, 0.8, 60.0, false);
+    const double d = 0.4 * 400.0 / EvaporationEnergy(20.0);
+    const double a = 0.8 * d * (1.0 - std::exp(-0.9));
+    const double k = 0.4 * 60.0 * 60.0 * 0.216876 * (SaturationVapourPressure(20.0) - 12.0) / 293.15 / ra;
+    EXPECT_NEAR(r.transpiration, (a * g + k) / (1.0 + g + rs / ra), 1e-12);
+    EXPECT_NEAR(r.interception, (a * g + k) / (1.0 + g + 10.0 / ra), 1e-12);
+    EXPECT_NEAR(r.soil, ((d - a) * g + k) / (1.0 + g + 150.0 / ra), 1e-12);
+    EXPECT_NEAR(carry.qNight, d - a, 1e-12);
+    EXPECT_DOUBLE_EQ(carry.qDay, 0.0);
 }
 
 TEST(EvapPenman, BareLayerAbsorbsNothing)
@@ -337,6 +366,7 @@
     const double k = 60.0 * 60.0 * 0.216876 * (SaturationVapourPressure(20.0) - 12.0) / 293.15 / ra;
     EXPECT_NEAR(r.transpiration, k / (1.0 + g + 2500.0 / ra), 1e-12);  // rs = 2500, A = 0
     EXPECT_NEAR(carry.qDay, 0.5644885065, 1e-9);                       // all energy passes
+    EXPECT_NEAR(r.soil, (carry.qDay * g + k) / (1.0 + g + 150.0 / ra), 1e-12);  // and reaches the soil
 }
 
 TEST(EvapPenman, LowerLayerUsesTheTopLayersResistanceAndLeafArea)
@@ -359,6 +389,7 @@
     const double k = 60.0 * 60.0 * 0.216876 * (SaturationVapourPressure(20.0) - 12.0) / 293.15 / ra;
     EXPECT_NEAR(r2.transpiration, (a * g + k) / (1.0 + g + CanopyResistance(1.0, 0.8, 60.0, true) / ra),
                 1e-12);
+    EXPECT_NEAR(r2.interception, (a * g + k) / (1.0 + g + 10.0 / ra), 1e-12);
     EXPECT_NEAR(carry.qDay, qBefore - a, 1e-12);
     EXPECT_NEAR(r2.soil, ((qBefore - a) * g + k) / (1.0 + g + 150.0 / ra), 1e-12);
 }
@@ -473,6 +504,8 @@
     EXPECT_NEAR(et[2], r2.transpiration, 1e-12);
     EXPECT_NEAR(cell.soilEvaporation, r2.soil, 1e-12);
     EXPECT_NEAR(et[0], r1.transpiration + r2.transpiration + r2.soil, 1e-12);
+    EXPECT_NEAR(ei[1], r1.interception, 1e-12);
+    EXPECT_NEAR(ei[2], r2.interception, 1e-12);
     EXPECT_NEAR(ei[0], r1.interception + r2.interception, 1e-12);
 
     // a layer without land use gets 0; the first layer with one takes the top
@@ -480,11 +513,46 @@
     present[1] = false;
     PenmanMonteithCell(n, present, layers, night, day, et, ei);
     EXPECT_DOUBLE_EQ(et[1], 0.0);
+    EXPECT_DOUBLE_EQ(ei[1], 0.0);  // not the value left by the call before
     PenmanLayer asTop = layers[2];
     asTop.layer = 1;
     PenmanCarry alone;
     const PenmanResult r2alone = PenmanMonteith(asTop, day, alone);
     EXPECT_NEAR(et[2], r2alone.transpiration, 1e-12);
     EXPECT_NEAR(et[0], r2alone.transpiration + r2alone.soil, 1e-12);
+    EXPECT_NEAR(ei[2], r2alone.interception, 1e-12);
+    EXPECT_NEAR(ei[0], r2alone.interception, 1e-12);
+}
+
+TEST(EvapPenman, CellAddsTheNightAndDayPartsOfEachLayer)
+{
+    const bool present[3] = {false, true, true};
+    PenmanLayer layers[3];
+    layers[1] = Grass();
+    layers[1].lowest = false;
+    layers[2] = Grass();
+    layers[2].layer = 2;
+    layers[2].lai = 1.0;
+    PenmanWeather day = DayWeather();
+    day.haveNetRadiation = true;
+    day.netRadiation = 400.0;
+    day.fraction = 0.6;
+    PenmanWeather night = day;
+    night.dayPart = false;
+    night.fraction = 0.4;
+    double et[3], ei[3];
+    const PenmanCellResult cell = PenmanMonteithCell(2, present, layers, night, day, et, ei);
+
+    PenmanCarry carry;
+    const PenmanResult night1 = PenmanMonteith(layers[1], night, carry);
+    const PenmanResult day1 = PenmanMonteith(layers[1], day, carry);
+    carry.laiAbove = 3.0;
+    const PenmanResult night2 = PenmanMonteith(layers[2], night, carry);
+    const PenmanResult day2 = PenmanMonteith(layers[2], day, carry);
+    EXPECT_NEAR(et[1], night1.transpiration + day1.transpiration, 1e-12);
+    EXPECT_NEAR(et[2], night2.transpiration + day2.transpiration, 1e-12);
+    EXPECT_NEAR(ei[1], night1.interception + day1.interception, 1e-12);
+    EXPECT_NEAR(ei[2], night2.interception + day2.interception, 1e-12);
+    EXPECT_NEAR(cell.soilEvaporation, night2.soil + day2.soil, 1e-12);
 }
 }  // namespace evapphystest
